SortSongRowValues keeps a song's row text and its item value in separate containers, linked only by position, and reaches the sorted values through a list of positions and a second copy. That is a lot of indirection to follow for a simple sort by text. Simplify it so that text and value stay together, with the resulting order unchanged for the list view and the command line.

SortSongRowValues moves the header values to the front and then orders the song values behind them by their formatted rows. Today the second step goes through four parallel sequences: the song part of `values`, `texts`, `order` and `sorted`. The comparison looks up `texts` through a position, and the last loop turns each position back into a value through `songs`. Nothing but a shared index says that a text belongs to a value, so a reader has to follow that index through each stage to see that the result is right.

The cause is that `texts` holds the sort keys without the values they stand for. Once each text sits beside its value in a small local struct, the rows can be sorted directly. The position vector, its `std::iota` and the `<numeric>` include then have no purpose here. The `sorted` vector goes too: it exists because writing into `songs` while still reading from it would overwrite values not yet read, whereas the rows hold their own copy of every value, so writing back from them is safe.

I could instead sort the values directly with a comparator that formats both rows, but the comment above the partition says that the texts are made once each rather than once per comparison, and that is worth keeping. The struct keeps it, because formatting still happens in the one loop before the sort. The price is that the sort now moves a string and a number instead of a bare position. Moving a string does not copy a long text, so I accept that for the shorter code. I keep the struct inside the function, since it serves only this sort.

Take song values 5, 3, 4 with texts c, a, b. At present `order` becomes 1, 2, 0, and reading `songs` at those positions gives 3, 4, 5. With the pairs, the rows (c, 5), (a, 3), (b, 4) sort to (a, 3), (b, 4), (c, 5), and writing out their values again gives 3, 4, 5. The comment above the function describes sorting positions, so it has to change with the code. For a second case, take a list of 4000 records and values 4003, 4002, 2. The first two lie past the end and keep empty texts, so they come ahead of value 2. They also compare equal, so they stay as 4003, 4002, both now and afterwards.

That second case shows why the sort must remain `std::stable_sort`, and why the bounds test and the empty text must stay as they are. A test should pin down three things: header values mixed in among song values end up first, songs follow in the byte order of their rows, and two values past the end keep their relative order ahead of the real rows. The signature does not change, so callers still pass a vector and get it reordered in place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "platform/file_system.h"
@@ -138,8 +137,8 @@
     return values;
 }
 
-// Sorts positions by their row texts, then lays the values out in that order. Song values 5, 3, 4
-// with texts c, a, b give the positions 1, 2, 0 and so the values 3, 4, 5.
+// Sorts the song values together with their row texts, then writes them back in that order.
+// Song values 5, 3, 4 with texts c, a, b become 3, 4, 5.
 void SortSongRowValues(const Session& session, std::vector<unsigned>& values) {
     const SongLists& lists = session.lists;
     // The header sorts before every row; only the song rows need their texts, made once each
@@ -147,29 +146,26 @@
     const auto songs = std::stable_partition(values.begin(), values.end(),
                                              [](unsigned v) { return v < kFirstSongRowValue; });
     const auto count = static_cast<std::size_t>(values.end() - songs);
-    std::vector<std::string> texts(count);
+    struct SongRow {
+        std::string text;
+        unsigned value = 0;
+    };
+    std::vector<SongRow> rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned value = songs[static_cast<std::ptrdiff_t>(i)];
+        rows[i].value = value;
         // A value past the end of the list keeps an empty text, which puts it ahead of the rows
         // that have one.
         if (value - kFirstSongRowValue < lists.list.size()) {
             char row[kSongRowBytes];
-            texts[i].assign(row, FormatSongRow(lists.list[value - kFirstSongRowValue], value - 1,
-                                               row, session.codePage));
+            rows[i].text.assign(row, FormatSongRow(lists.list[value - kFirstSongRowValue],
+                                                   value - 1, row, session.codePage));
         }
     }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
-        return CompareText(texts[a].c_str(), texts[b].c_str()) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const SongRow& a, const SongRow& b) {
+        return CompareText(a.text.c_str(), b.text.c_str()) < 0;
     });
-    // A separate vector, since writing into `songs` directly would overwrite values still to be
-    // read.
-    std::vector<unsigned> sorted(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sorted[i] = songs[static_cast<std::ptrdiff_t>(order[i])];
-    }
-    std::copy(sorted.begin(), sorted.end(), songs);
+    std::transform(rows.begin(), rows.end(), songs, [](const SongRow& row) { return row.value; });
 }
 
 }  // namespace tunvale::app
